When a node binds an indexed variable that stays indexed, such as a derivative by x_{1,i} with i unknown, any definition of an x with two subscripts leaves the body unevaluated. That happens even for a defined x_{2,3}, which cannot be x_{1,i}, and for a defined x_{1,2} under the variable x_{i,i}. Known values then stay out of the result for no reason. Such definitions should no longer hold the body back: it should be evaluated and its independent factors treated as usual. A definition that may still be the variable's own element must keep the body as given.

An indexed variable that evalSymN cannot resolve reaches a single question in resolveBoundVariable: does some definition stand in the way of evaluating the body? Today definesName answers it by comparing keys, and a key holds only the name and the subscript count. If any definition has the same key, the node is rebuilt over the body exactly as it came in, and neither eval1 nor the factor split runs.

The reason for that caution is sound. With x_2 defined and x_i bound, x_2 may be the very element that x_i stands for, and evaluating the body could put a value where the bound variable belongs. With one subscript the key is also all there is to know, because an unresolved x_i has no digit to compare. With two to four subscripts the variable can be partly known, and the key throws that knowledge away.

Take a derivative by x_{1,i} of a·x_{1,i}, with a defined as 3 and x_{2,3} defined as 5. The keys of x_{2,3} and x_{1,i} are equal, so definesName returns true and the result is the derivative of a·x_{1,i} with a still a symbol. Yet no value of i turns x_{1,i} into x_{2,3}. Once that definition stops counting, eval1 turns the body into 3·x_{1,i}, and the split can move the 3 in front of the derivative.

A second kind of knowledge sits in the variable too. In x_{i,i} both places hold the same subscript, so they get the same digit whatever i is. A defined x_{1,2} therefore cannot be that element, while a defined x_{4,4} can. I want to cover this together with the digit case, since both answer the same question about one definition, and handling only digits would leave x_{i,i} blocked for an equally empty reason.

For the test on a single definition I decode its code, write over its digits what the variable prescribes, and encode the result again. If the code comes back unchanged, the definition agrees with the variable everywhere. For x_{1,i} against x_{2,3} the digits 2, 3 become 1, 3 and the code differs, so the definition is ruled out. Against x_{1,7} the digits stay 1, 7 and the definition still blocks. For x_{i,i} against x_{1,2} the digits become 1, 1, which differs again. Going through SymbolDecode and SymbolEncode keeps the layout of the subscript code out of this function.

Another way would be to evaluate the body under a map from which every definition of the name is deleted. That would go further, since even x_i with a defined x_2 would get an evaluated body. But it changes the case where the caution is justified, and a body that mentions x_2 would then mix evaluated and unevaluated parts. I prefer to keep that rule and only stop applying it to definitions that cannot be the element. The split itself also stays as it is: extractCertainlyIndependent still goes by name and arity.

A few details need care. The comparison has to use v.Rebuilt and not the operand as given, because a subscript n defined as 1 is a digit only after evalSymN has run. SymbolDecode rejects codes that are not named, so the key comparison must stay first and guard it. SymbolEncode rejects digits outside 0 to 9. An integer subscript outside that range should already have failed in evalSymN, but I treat only 0 to 9 as known digits, so anything else simply counts as undecided. Repeated subscripts are compared as handles with their flags cleared. Two separately built copies of a compound subscript may thus go unrecognised, and the definition then blocks as it does today, which is the safe direction.

Callers keep the same interface, and a resolved variable returns before any of this runs. What they can notice is the value of an unresolved node whose only blocking definitions are ruled out: its body cell is now evaluated in place, factors move out unless Keep is passed, and the constant-body rule can apply. The header's remark that any definition with the name and as many subscripts leaves the body alone becomes broader than the behaviour, so its wording should be narrowed separately.

Tests should pin both directions. With x_{2,3} defined, the variable x_{1,i} should give an evaluated body, and with x_{1,7} defined the body should stay as given. The pair x_{1,2} and x_{4,4} does the same for x_{i,i}. A case with both x_{0,3} and x_{1,7} defined checks that the scan goes on past a definition it has ruled out. Finally, x_i with x_2 defined should still leave the body untouched.

@@ -3,7 +3,9 @@
  * value when that cannot be done. A resolved variable returns at once with the body untouched,
  * since the caller must evaluate it without that symbol's definition. An unresolved one runs
  * through the same split-and-rebuild step that boundFallback uses for nodes their kind could not
- * finish.
+ * finish, unless some definition may belong to the very element the variable stands for: then the
+ * body stays as given. A definition is ruled out when it differs from the variable in a subscript
+ * that is already a digit, or has unequal digits where the variable repeats a subscript.
  */
 #include "ng/eval/bound_variable.h"
 
@@ -32,19 +34,53 @@
   return Simplify(ctx, rebuild(variable, body));
 }
 
+// The subscript is a known digit. Everything else, an integer no symbol can carry included, counts
+// as undecided.
+bool isDigit(Expr subscript) {
+  return subscript.Type == ExprType::Integer && subscript.Value >= 0 && subscript.Value <= 9;
+}
+
 // The split that leaves the body whole, for kinds not linear in it.
 FactorSplit wholeBody(Expr body) {
   return FactorSplit{{}, {body}};
 }
 
-// Some definition belongs to the name with that many subscripts.
-bool definesName(const Definitions& defs, SymbolName32 name, int arity) {
+// Whether the indexed variable may stand for the symbol of that code, which must have the
+// variable's name and subscript count: x_1i may be x_17 but not x_23, and x_ii may be x_44 but not
+// x_12.
+bool canStandFor(MemoryContext& ctx, Expr variable, std::int32_t code) {
+  DecodedSymbol element = SymbolDecode(code);
+  auto& digits = element.Subscripts.Digits;
+  // Write what the variable prescribes over the element's digits; they agree when the code comes
+  // out unchanged.
+  for (int i = 0; i < element.Subscripts.Count; ++i) {
+    // Operand 0 is the name.
+    const Expr subscript = ctx->Child(variable, i + 1);
+    if (isDigit(subscript)) {
+      digits[i] = Int32{subscript.Value};
+      continue;
+    }
+    // Equal handles are equal subscripts, so both places get the same digit. Equal subscripts in
+    // different cells are missed, which only keeps the definition in play.
+    for (int j = 0; j < i; ++j) {
+      const Expr earlier = ctx->Child(variable, j + 1);
+      if (earlier.WithFlags(0) == subscript.WithFlags(0)) digits[i] = digits[j];
+    }
+  }
+  return SymbolEncode(element.Name, element.Subscripts.View()) == code;
+}
+
+// Some definition belongs to an element that the indexed variable, with that name and that many
+// subscripts, may stand for.
+bool definesElement(MemoryContext& ctx, const Definitions& defs, Expr variable, SymbolName32 name,
+                    int arity) {
   // The key joins name and subscript count, so a definition of x_1 matches x_i but not an x with
   // two subscripts.
   const SymbolKey32 key = SymbolNameToKey(name, arity);
   bool found = false;
   defs.ForEach([&](std::int32_t code, const Expr&) {
-    found = SymbolToKey(code) == key;
+    // The key goes first: canStandFor takes only codes of this name and subscript count.
+    found = SymbolToKey(code) == key && canStandFor(ctx, variable, code);
     return !found;
   });
   return found;
@@ -61,9 +97,11 @@
   if (v.Resolved) return {true, v.Code, Expr{}};
   const auto [name, subscripts] = ctx->TakeSymN(v.Rebuilt);
   const int arity = subscripts.size();
-  if (definesName(defs, name, arity)) {
+  // The rebuilt variable is asked about, since its subscripts are evaluated: x_ni with n defined
+  // as 1 is x_1i here.
+  if (definesElement(ctx, defs, v.Rebuilt, name, arity)) {
     // A defined x_2 might be the very element x_i stands for, so evaluating the body could replace
-    // the bound variable by its value.
+    // the bound variable by its value. A defined x_23 is never x_1i and does not lead here.
     return {false, 0, Simplify(ctx, rebuild(v.Rebuilt, body))};
   }
   body = eval1(ctx, body, defs);
